The daylight-saving checks for recurring tasks stop at the first successor. They show that it is a new open task with the right due time and rule, but not that completing it carries the series on. A successor that can no longer recur, or that shifts by an hour again the day after the clocks change, would pass.

Please follow those daily series one occurrence further. Also cover a weekly series on two weekdays over several completions, in a zone where the local weekday differs from the UTC one, including a late repeat of its first completion.

The loop over the `DstCase` rows completes one task per row and then examines `next[0]`: its due time against `c.next`, its id against the original, its rule against `kDaily`, and a null `completedAt`. These are properties of a task at rest. Nothing in the loop completes that successor, so the assumption that it is a working recurring task is never exercised.

That matters because a recurring series is a chain, and the first link is the easiest one to get right. The original was created through the API with a complete body, whereas the successor was written by the service itself. If the service left out something it needs for the next completion, the returned `recurrence` could still look correct and the loop would still pass. The same holds for a service that applies the daylight-saving correction relative to some stored starting point instead of the current due time.

Take the first New York row. The task is due at 2030-03-09T14:00:00.000Z, and its successor is expected at 2030-03-10T13:00:00.000Z, because 09:00 local has moved from EST to EDT. Under the present lines the check ends there. If completing the successor produced 2030-03-11T12:00:00.000Z, an hour too early, or produced no task at all, the row would pass. With the new lines the row also requires 2030-03-11T13:00:00.000Z, so either fault fails with the row's `why` text or with the title.

I put the second expectation into the table as a `then` field next to `next`. I could compute it by adding 24 hours to `c.next`, since the transition lies behind each second step, but literal instants suit a table that already spells out `due` and `next`, and they keep date arithmetic out of the test. The four values are 13:00Z on 11 March and 14:00Z on 4 November for New York, 07:00Z on 1 April for Berlin, and 23:00Z on 7 April for Sydney.

Both the loop and a longer series need the same step: find the single open occurrence, complete it, and read the one that takes its place. I make that a fixture helper, `advance`, built on `complete` and `open_tasks_titled`. It expects exactly one open task before and after, a 200 from the completion, and a different id on the successor. It uses `at(0)`, so a missing occurrence throws and fails the test instead of reading past the end of an empty vector. The loop keeps its first completion as it is, because it checks details of that response and of the first successor.

The helper takes the zone as an optional argument in the same way as `complete`, but both callers pass it on each step. The expectation then rests on the zone sent with that completion and not on what the service remembers about the account between steps. How a remembered zone interacts with later reads is a separate question, and I do not want this test to depend on it by accident.

The weekly rule deserves its own test, because picking the next weekday is different work from adding a day. I choose Sydney and a due time of 2030-04-05T22:00:00.000Z, which is Friday in UTC but Saturday 6 April at 09:00 local. With weekdays 1 and 4, Monday and Thursday, the series should reach Monday 8 April, Thursday 11 April and Monday 15 April at 09:00 local. At UTC+10 those are 23:00Z on 7, 10 and 14 April, which are a Sunday, a Wednesday and a Sunday in UTC. A service that matched weekdays in UTC would therefore miss all three values.

Three steps are the smallest useful number here. The first leaves a day that is not in the rule and crosses the end of daylight saving, the second moves from one listed day to the other within a week, and the third wraps into the following week. The task also has a `startAt` thirty minutes before it is due. Both instants lie on the same side of the clock change at every step, so the start should stay thirty minutes ahead without the test taking a position on a start and due time that straddle the transition.

At the end of the weekly test I complete the very first task again. By then its own successor is completed too, so a duplicate guard that looks only for an open successor would probably let a second chain begin. The test expects a single open task whose id is unchanged. I do not assert the status of that repeated call, because the point is what it leaves behind.

I compare the rule on each weekly successor with the rule in the creation response rather than with the body I send. What must hold is that the series keeps its rule, and this avoids tying the test to how the service writes a weekly rule back. An `afterCompletion` series completed twice on one day is left alone, since its expected date is less obvious and would need its own decision.

@@ -36,6 +36,18 @@
     }
     return out;
   }
+  // Completes the one open occurrence with this title and returns the one that takes its place.
+  // With no occurrence at(0) throws, which fails the test.
+  json advance(const std::string& title, const std::string& zone = "") {
+    const auto before = open_tasks_titled(title);
+    EXPECT_EQ(before.size(), 1u) << title;
+    const auto done = complete(before.at(0)["id"], true, zone);
+    EXPECT_EQ(done.status, 200) << done.body;
+    const auto after = open_tasks_titled(title);
+    EXPECT_EQ(after.size(), 1u) << title;
+    EXPECT_NE(after.at(0)["id"], before.at(0)["id"]) << title;
+    return after.at(0);
+  }
   // Must stay above alice: members are initialised in declaration order, and the client takes its
   // address from the server.
   TestServer server;
@@ -47,6 +59,7 @@
   const char* zone;
   const char* due;
   const char* next;
+  const char* then;  // the occurrence after next
   const char* why;
 };
 
@@ -55,13 +68,13 @@
   // only 23 hours on. Adding 24 hours would fail here, and in autumn the gap is 25.
   const std::vector<DstCase> cases = {
       {"America/New_York", "2030-03-09T14:00:00.000Z", "2030-03-10T13:00:00.000Z",
-       "09:00 EST, then 09:00 EDT"},
+       "2030-03-11T13:00:00.000Z", "09:00 EST, then 09:00 EDT"},
       {"America/New_York", "2030-11-02T13:00:00.000Z", "2030-11-03T14:00:00.000Z",
-       "09:00 EDT, then 09:00 EST"},
+       "2030-11-04T14:00:00.000Z", "09:00 EDT, then 09:00 EST"},
       {"Europe/Berlin", "2030-03-30T08:00:00.000Z", "2030-03-31T07:00:00.000Z",
-       "09:00 CET, then 09:00 CEST"},
+       "2030-04-01T07:00:00.000Z", "09:00 CET, then 09:00 CEST"},
       {"Australia/Sydney", "2030-04-05T22:00:00.000Z", "2030-04-06T23:00:00.000Z",
-       "09:00 AEDT, then 09:00 AEST"},
+       "2030-04-07T23:00:00.000Z", "09:00 AEDT, then 09:00 AEST"},
   };
   for (const auto& c : cases) {
     // The rows share one account, so zone and due time make the title unique; New York occurs
@@ -78,6 +91,11 @@
     EXPECT_NE(next[0]["id"], task["id"]) << "the next occurrence is a new task";
     EXPECT_EQ(next[0]["recurrence"], kDaily);
     EXPECT_TRUE(next[0]["completedAt"].is_null());
+    // The successor recurs in its turn. The clocks have changed by now, so this step is a plain
+    // 24 hours and must not shift again.
+    const auto after = advance(title, c.zone);
+    EXPECT_EQ(after["dueAt"], c.then) << c.why << ", and no further shift the day after";
+    EXPECT_EQ(after["recurrence"], kDaily);
   }
 }
 
@@ -156,6 +174,41 @@
       << "an occurrence someone has edited stays when the earlier one is reopened";
 }
 
+TEST_F(RecurrenceApi, AWeeklySeriesWalksItsLocalWeekdaysAndALateReplayAddsNothing) {
+  // Due on Saturday 6 April at 09:00 in Sydney, which is still Friday in UTC. Daylight saving ends
+  // there on the Sunday, so the later occurrences are at UTC+10.
+  auto task = create_task(
+      alice, {{"title", "Bins"},
+              {"listId", inbox},
+              {"dueAt", "2030-04-05T22:00:00.000Z"},
+              {"startAt", "2030-04-05T21:30:00.000Z"},
+              {"recurrence",
+               {{"mode", "fixed"}, {"freq", "week"}, {"interval", 1}, {"weekdays", {1, 4}}}}});
+  struct Step {
+    const char* due;
+    const char* start;
+    const char* day;
+  };
+  const std::vector<Step> steps = {
+      {"2030-04-07T23:00:00.000Z", "2030-04-07T22:30:00.000Z", "Monday 8 April"},
+      {"2030-04-10T23:00:00.000Z", "2030-04-10T22:30:00.000Z", "Thursday 11 April"},
+      {"2030-04-14T23:00:00.000Z", "2030-04-14T22:30:00.000Z", "Monday 15 April"},
+  };
+  for (const auto& s : steps) {
+    const auto next = advance("Bins", "Australia/Sydney");
+    EXPECT_EQ(next["dueAt"], s.due) << s.day;
+    EXPECT_EQ(next["startAt"], s.start) << s.day;
+    EXPECT_EQ(next["recurrence"], task["recurrence"]) << s.day;
+  }
+
+  // The first task's own successor is completed too by now; a replay must not start a second chain.
+  const json current = open_tasks_titled("Bins").at(0)["id"];
+  complete(task["id"], true, "Australia/Sydney");
+  const auto left = open_tasks_titled("Bins");
+  ASSERT_EQ(left.size(), 1u) << "a late replay adds no occurrence";
+  EXPECT_EQ(left[0]["id"], current);
+}
+
 TEST_F(RecurrenceApi, AfterCompletionCountsFromTheDayItWasDone) {
   using namespace std::chrono;
   // Server and test each work out today on their own, so a Kolkata midnight between them would
